When the About box cannot load its logo, the place for the logo stays empty and the program says nothing about it. Whoever packages or supports the program cannot tell a logo missing from the embedded resources from an installation that cannot read the image's format, or from damaged image data. Write a warning to the message log that names the logo's resource path and gives the reason. The box itself should behave as it does now: the logo's place stays empty, no error is shown to the user, and a logo that loads looks the same as today.

The constructor builds the logo label, loads a `QPixmap` from `logoResource` and sets a half-size copy when the pixmap is not null. When it is null, the `if` simply does not run. The comment above it admits this: the label stays empty and nothing is reported. The silence is therefore deliberate as far as the user is concerned, but it also hides the failure from the people who could correct it.

The cause of the silence is partly `QPixmap` itself. Its constructor takes a path and yields either a pixmap or a null pixmap, with no error code and no text. Adding a bare warning in the null case would say that the logo is missing, which anyone can already see in the box. What is useful is the reason, and that has to come from somewhere else.

Qt has a class for exactly this: `QImageReader` offers `error()` and `errorString()` after a failed `read()`. At least three failures matter here and each needs a different remedy. The path may not be among the embedded resources, which is a build mistake. The installation may lack the plugin for the image's format, which is a packaging mistake. Or the image data may be damaged, in which case the file itself has to be replaced.

I could load the logo through `QImageReader` in every case and convert the result to a pixmap. I prefer to keep the `QPixmap` load as it stands and consult the reader only after it has failed. The successful path then keeps its present loading and scaling, including `Qt::KeepAspectRatio` and `Qt::FastTransformation`, and a second read is paid for only when there is something to explain.

`UnsupportedFormatError` needs some care, because the reader gives it both when no plugin handles the format and when a plugin is present but does not recognise the content. Reporting a missing plugin in both cases would send someone looking in the wrong place. So I compare the path's lower-case suffix with `QImageReader::supportedImageFormats()`. If the suffix is supported, the message says that the content is not a recognised image. Otherwise it names the unreadable format and lists the formats that the installation does read.

Two cases remain. For the other reader errors, such as invalid data found while decoding, Qt's own `errorString()` is specific enough to pass on. It is also possible, though unlikely, that the second read succeeds although the pixmap was null, for instance after a failure in making the pixmap. The reader then has no error to give, so that case gets its own sentence instead of a misleading "unknown error".

Take the path `:/resource/logo.jpg` as an example, with no such resource registered. At present the pixmap is null, `setPixmap` is skipped and no text appears anywhere. With the new code the label is just as empty, and the log receives "About box: cannot show the logo :/resource/logo.jpg: it is not among the embedded resources." If the resource exists but only bmp and png are readable, the reason becomes "the installation cannot read jpg images, only bmp, png".

For a logo that loads, nothing differs. An image of 400 by 200 pixels is scaled to 200 by 100 under the present lines and under the new ones, and the reader is not created at all. The label keeps the object name `logoLabel` and its fixed size policy in both outcomes, so code that finds it by name still gets the same widget, with or without a pixmap.

The report belongs in the message log and not in the box. The class promises that a logo that cannot be loaded leaves an empty place and nothing else, and a user reading licence texts can do nothing about a missing plugin. A text or tooltip in the logo's place would break that promise, and a message box would be worse. `qWarning()` is the right level, because the program carries on but something in the build or installation is wrong.

The dialog is made for each showing and holds no state, so the warning comes once per showing. I leave it that way, since a flag to silence repeats would be state kept for the sake of a rare message. Two consequences remain to be checked: a run with Qt's fatal warnings switched on would now stop at a missing logo, and if the program installs its own message handler, that handler decides where the text ends up.

I put the diagnosis in `LogoProblem` and the construction of the label in `LogoLabel`, next to the existing `FixedLabel` helper. The constructor then has a single line for the logo, and the failure case can return early with the empty label. I do not build the label through `FixedLabel`, because that helper gives its label a text, and an empty text label might have a different size hint from one created with only a parent. The comment at the top of the source should also mention where the reason for an empty place can be found.

A test should first pin down that a loadable logo gives `logoLabel` a pixmap of half the image's width and height and that no warning is written. The failure side should check that the label has no pixmap and that the warning contains the path and the expected reason. The path is a constant, so reaching a failure probably means running the test without the image format plugins, for example by changing the library paths before any image is read. The expected list of formats should not be fixed in such a test, because it depends on the Qt build.

@@ -1,8 +1,14 @@
 // About box. The library's resources are registered here, on first use,
 // because a static library's resource object is not linked in by itself.
+// A logo that cannot be loaded leaves its place in the box empty; the message
+// log then says why.
 #include "gui/aboutdialog.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,12 +32,57 @@
 namespace
 {
 
+// Says why the logo at path gives no pixmap, in words for the message log. The image is read again
+// here because a null pixmap does not tell its cause.
+QString LogoProblem(const QString& path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull())
+        return QStringLiteral("the image can be read, but no pixmap can be made from it");
+
+    switch (reader.error())
+    {
+    case QImageReader::FileNotFoundError:
+        return QStringLiteral("it is not among the embedded resources");
+    case QImageReader::UnsupportedFormatError:
+    {
+        // The reader gives this error for a missing format plugin and for content that no plugin
+        // recognises. The list of supported formats tells the two apart.
+        const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+        const QByteArrayList supported = QImageReader::supportedImageFormats();
+        if (supported.contains(format))
+            return QStringLiteral("its content is not a recognised image");
+        return QStringLiteral("the installation cannot read %1 images, only %2")
+            .arg(QString::fromLatin1(format), QString::fromLatin1(supported.join(", ")));
+    }
+    default:
+        return reader.errorString();
+    }
+}
+
 // A fixed size policy keeps each label at its size hint instead of stretching with the grid.
 QLabel* FixedLabel(const QString& text, const char* objectName, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return label;
+}
+
+// Holds the logo at half its size. A logo that cannot be loaded leaves the label empty, so the user
+// sees no error; the reason goes to the message log.
+QLabel* LogoLabel(const QString& path, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("logoLabel"));
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const QPixmap image(path);
+    if (image.isNull())
+    {
+        qWarning().noquote() << QStringLiteral("About box: cannot show the logo %1: %2.").arg(path, LogoProblem(path));
+        return label;
+    }
+    label->setPixmap(image.scaled(image.width() / 2, image.height() / 2, Qt::KeepAspectRatio, Qt::FastTransformation));
     return label;
 }
 
@@ -56,14 +107,7 @@
     setObjectName(QStringLiteral("aboutDialog"));
     setMaximumSize(1042, 600);
 
-    auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("logoLabel"));
-    logo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    const QPixmap image(QString::fromLatin1(logoResource));
-    // A resource that cannot be loaded gives a null pixmap; the label then stays empty and nothing
-    // is reported.
-    if (!image.isNull())
-        logo->setPixmap(image.scaled(image.width() / 2, image.height() / 2, Qt::KeepAspectRatio, Qt::FastTransformation));
+    auto* logo = LogoLabel(QString::fromLatin1(logoResource), this);
 
     auto* notice = FixedLabel(QStringLiteral("Copyright (c) the Quarvel developers. All rights reserved."),
                               "noticeLabel", this);
